SetProgram and SetStartingDir should accept a path that arrives within a pair of quotation marks, the way command lines and settings values often hold it. Today a quoted program is reported as not found even though the file exists, and a quoted starting folder makes the save fail. Either form of a path should give the same task, and plain paths should keep working. An empty pair of marks should count as an empty text in both setters. A program whose own file name ends in a quotation mark should also keep its full name.

SetProgram passes its argument to platform::FileExists exactly as it arrives. When a caller passes a path within quotation marks, the marks become part of the file name that is looked up. On Linux such a text does not even start with a slash, so it is a relative name that practically never exists. The setter then logs that the program is not found and empties program_. The cause is the order of the steps: the code below the check is prepared for a path that already opens with a quotation mark, but the check has refused that path before it gets there.

The starting folder has the same gap at a later point. SetStartingDir stores the text as given, and SaveTask refuses a starting_folder_ whose first character is not a slash. A quoted folder therefore passes the setter silently and only stops the save. The two setters belong together here, because a caller that holds quoted paths probably holds both of them that way. There is also an awkward round trip: program() returns the quoted form, and handing that value to SetProgram of another task fails today.

Unquoted already has the rule I want. It takes off one pair of marks only when both ends have one and the text has at least two characters, and otherwise it returns the text unchanged. I use it at the start of SetProgram and in SetStartingDir, and I rename its parameter to path, since it no longer serves the program alone. I prefer this to platform::SplitCommandLine, which would cut an unquoted path such as /opt/a b at the blank and so break plain paths that work today.

Take the quoted text "/opt/a b/agent", marks included, with that file present. Under the present lines FileExists gets the text with its marks, answers false, and program_ ends up empty. Under the new lines FileExists gets /opt/a b/agent, and program_ becomes that path within one pair of marks. The plain path /opt/a b/agent gives the same program_ before and after. For a folder given as "/opt/a b" in marks, starting_folder_ keeps the marks today and SaveTask refuses it; afterwards it holds /opt/a b and passes the check for the leading slash.

Once the path is plain, the conditional wrapping in SetProgram has no purpose, and it is wrong in one case. A file named /opt/tool" gets an opening mark, but no closing one, because its last character already is a mark. The result is "/opt/tool" in marks, and Unquoted turns that into /opt/tool, a different file. A small helper, Quoted, always adds both marks, so Unquoted gives back exactly the path that was found. SaveTask probably reads the program through Unquoted and needs no change for this, which is worth checking.

An empty pair of marks needs a decision. For the program it becomes an empty text and is refused with the existing warning, which still prints the caller's text, marks included. For the folder it becomes an empty text too, so StoreTextOrWarn logs its warning and stores the empty value. Today that pair is stored without a warning and the save fails later; afterwards the save skips the folder step, just as it does when an empty folder is set.

Only one pair is taken off, so a path wrapped twice is still looked up with the inner marks and normally refused. A lone mark at one end stays part of the name. One theoretical difference remains: a relative file whose real name begins and ends with a quotation mark is now looked up without those marks. An absolute path starts with a slash and can never form such a pair. The autostart code, which passes a program and its folder, gets the same result as before for plain paths.

Tests should set the same existing program plain and quoted and compare program(), then do the same for starting_folder() and a successful save. A path with a blank in it belongs there, as does passing program() back into SetProgram. Further cases are the empty pair in each setter, a quoted path to a missing file, which must still empty the program, and a file whose name ends in a quotation mark.

@@ -4,7 +4,8 @@
  * platform::WriteTaskFiles under the scope that OpenTaskScheduler gives. Each failing step logs a
  * line and returns a negative COM-style code, so the first bad field stops the save. The start
  * time is the current UTC time from construction on. SetStartDate clears the whole start, so it
- * must be called before SetStartTime.
+ * must be called before SetStartTime. SetProgram and SetStartingDir take a path as it is or within
+ * one pair of quotation marks, the way command lines and settings values often hold it.
  */
 #include "app/task.h"
 
@@ -67,14 +68,20 @@
   return time;
 }
 
-// The program path without the quotation marks that SetProgram added.
-KaString Unquoted(const KaString& program) {
+// |path| without the pair of quotation marks that a caller or SetProgram put around it.
+KaString Unquoted(const KaString& path) {
   // Strips a pair of quotation marks only when they are both present and distinct, so "\"a\""
   // gives a, while a lone quotation mark is returned as it is.
-  if (program.GetLength() >= 2 && program[0] == u'"' && program[program.GetLength() - 1] == u'"') {
-    return program.Mid(1, program.GetLength() - 2);
-  }
-  return program;
+  if (path.GetLength() >= 2 && path[0] == u'"' && path[path.GetLength() - 1] == u'"') {
+    return path.Mid(1, path.GetLength() - 2);
+  }
+  return path;
+}
+
+// |path| within a new pair of quotation marks. Both marks are always added, also when |path| itself
+// begins or ends with one, so that Unquoted gives exactly |path| back.
+KaString Quoted(const KaString& path) {
+  return u"\"" + path + u'"';
 }
 
 // The parameters' words, split as a Windows program would split them.
@@ -122,21 +129,24 @@
 CTask::CTask() : start_(CurrentTaskTime()) {}
 
 void CTask::SetProgram(const KaString& path) {
+  // The file is looked for without the caller's quotation marks, which are no part of its name. A
+  // pair with nothing between the marks counts as an empty path.
+  const KaString plain = Unquoted(path);
   // A rejected path empties program_, so a later SaveTask fails at the program step.
-  if (path.IsEmpty() || !platform::FileExists(path)) {
+  if (plain.IsEmpty() || !platform::FileExists(plain)) {
     LogW(kLogError, u"Warning: CTask::SetProgram(%s) - program not found", path.c_str());
     program_.Empty();
     return;
   }
-  program_ = path;
-  // A path is wrapped once. For example, /opt/a b becomes "/opt/a b", and a path that already
-  // opens with a quotation mark only gets the closing one when it lacks it.
-  if (program_[0] != u'"') program_ = u"\"" + program_;
-  if (program_.GetLength() < 2 || program_[program_.GetLength() - 1] != u'"') program_ += u'"';
+  // The path is wrapped once, however it came. For example, /opt/a b and "/opt/a b" are both kept
+  // as "/opt/a b".
+  program_ = Quoted(plain);
 }
 
 void CTask::SetStartingDir(const KaString& folder) {
-  StoreTextOrWarn(folder, u"Warning: CTask::SetStartingDir() - invalid parameter",
+  // Unlike the program, the folder is kept without quotation marks. A pair with nothing between
+  // the marks is warned about like an empty text.
+  StoreTextOrWarn(Unquoted(folder), u"Warning: CTask::SetStartingDir() - invalid parameter",
                   &starting_folder_);
 }
 
@@ -294,7 +304,8 @@
     }
   }
   if (!starting_folder_.IsEmpty()) {
-    // Only an absolute path, one starting with '/', is accepted as a working folder.
+    // Only an absolute path, one starting with '/', is accepted as a working folder. SetStartingDir
+    // has already taken off a pair of quotation marks around it.
     if (starting_folder_[0] != u'/' || !platform::IsWritableTaskText(starting_folder_)) {
       return SaveFailed(
           u"Error: CTask::SaveTask() \"%s\" - failed to SetWorkingDirectory (%s). hr=0x%08X", name,
